If the stored contact details arrive while the user is in a still empty phone or e-mail field, leaving that field stores the empty text and wipes the saved value. An untouched empty field should show the stored detail then, so that nothing is lost.

takeLateRecord() sets m_contactSynced and then fills each contact field unless it has the focus. Skipping the focused field is right, because text being typed must not be replaced. However, the skipped field never gets the record's value afterwards, and eventFilter() calls savePhone() or saveEmail() on every FocusOut. If the field is still empty, its empty text goes to the setter and clears a detail that the user never saw in the field.

Suppose the card starts without contact details, the phone field has the focus, and refresh() brings a record with the phone number "555-0100". At present the field stays empty, and moving to the next field calls setPhoneNumber() with an empty text, so the number is gone. With the change, the field is remembered as skipped while empty. Leaving it puts "555-0100" into the field and calls no setter. If the user types "555-0199" before leaving, that text is stored as before.

I keep the skip itself, since refresh() promises not to write into a focused field. Leaving m_contactSynced unset would not help, because the empty text would be stored before another record could fill the field. Refusing every empty save would be wrong too, as emptying a field is how the user clears a detail. So the exception applies only to a field that was empty when it was skipped and is still empty at its first save. The mark is a dynamic property on the line edit and is dropped at that save, so clearing the field later stores an empty text again. The value comes from m_settings, which refresh() updates through showRecord(), so the field gets the newest record shown.

The check belongs in savePhone() and saveEmail() rather than in eventFilter(), because Enter reaches the same two functions and would wipe the detail in the same way. A test should focus an empty field, refresh with a stored detail, leave the field, and expect the detail both in the field and in the settings. It should also cover text typed before leaving, and a field filled this way and then emptied on purpose.

@@ -473,21 +473,25 @@
 {
     if (m_contactSynced || (settings.phoneNumber.isEmpty() && settings.businessEmail.isEmpty()))
         return;
-    // Set before the focus checks, so a field skipped because of its focus is not filled later. If
-    // the phone field has the focus, only the e-mail is taken over, and leaving the phone field
-    // then stores what it holds.
+    // Set before the focus checks, so a later record does not fill a field skipped because of its
+    // focus. Leaving such a field stores what it holds, unless it was skipped empty and still is:
+    // then fillSkippedField() puts the record's detail into it.
     m_contactSynced = true;
     if (!m_phoneCtrl->hasFocus())
         m_phoneCtrl->setText(settings.phoneNumber);
+    else
+        m_phoneCtrl->setProperty("skippedEmpty", m_phoneCtrl->text().isEmpty());
     if (!m_emailCtrl->hasFocus())
         m_emailCtrl->setText(settings.businessEmail);
+    else
+        m_emailCtrl->setProperty("skippedEmpty", m_emailCtrl->text().isEmpty());
 }
 
 // Receives the events of both line edits before they do. Qt also sends FocusOut when the window
 // stops being active, so switching to another window saves the field too.
 bool BrandingCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving a field saves it, also when it was not changed.
+    // Leaving a field saves it, also when it was not changed, except as fillSkippedField() says.
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_phoneCtrl)
             savePhone();
@@ -499,16 +503,33 @@
     return QFrame::eventFilter(watched, event);
 }
 
+// Fills a field that takeLateRecord() skipped while it was empty, if it is still empty at its first
+// save, and returns whether it did. The stored detail was never shown there, so the empty text is
+// not the user's wish to clear it and must not be saved.
+static bool fillSkippedField(QLineEdit *edit, const QString &stored)
+{
+    const bool skippedEmpty = edit->property("skippedEmpty").toBool();
+    edit->setProperty("skippedEmpty", false);
+    if (!skippedEmpty || !edit->text().isEmpty())
+        return false;
+    edit->setText(stored);
+    return true;
+}
+
 // Spaces around the number are cut from what is stored, not from the field. An emptied field
 // stores an empty text, which clears the number.
 void BrandingCard::savePhone()
 {
+    if (fillSkippedField(m_phoneCtrl, m_settings.phoneNumber))
+        return;
     fireAndForget(m_notifier.setPhoneNumber(m_phoneCtrl->text().trimmed()),
                   QStringLiteral("SettingsNotifier.setPhoneNumber"));
 }
 
 void BrandingCard::saveEmail()
 {
+    if (fillSkippedField(m_emailCtrl, m_settings.businessEmail))
+        return;
     fireAndForget(m_notifier.setBusinessEmail(m_emailCtrl->text().trimmed()),
                   QStringLiteral("SettingsNotifier.setBusinessEmail"));
 }
